When `kvl cluster` does several k-means runs with `--runs` and one of them exceeds the iteration limit, the whole command fails, even if other runs converge. The point of several runs is to not depend on one unlucky start, so a run that does not converge should not take part in the choice, and the best converged run should be reported. The output should then also say how many runs were left out. If no run converges, the command should fail with the same message as today. The help text should describe this behaviour and the matching exit status.

The loop in RunKMeans calls kMeansClustering once per run and keeps the run with the lowest within-cluster sum of squares. That function is documented to raise EKVLMath2Error in three cases: fewer than one cluster, more clusters than objects, and more than its allowed number of passes. The loop does not catch anything, so an exception from any run leaves RunKMeans at once. RunCluster catches it and returns in.Fail(e.what()), which writes one error line and gives exit status 1.

For a single run this is reasonable, because there is no result to fall back on. With several runs it defeats the purpose of the option. The user asks for R starts so that a bad start does not matter, yet one start that exceeds the limit discards results that earlier runs have already stored in centers, assign and sizes. Later seeds are not even tried.

The first two error cases depend on K and on the number of objects, not on the seed, and RunCluster probably refuses both before it calls RunKMeans. What remains inside the loop is the iteration limit, which does depend on the start. The documentation also says that a centre without members becomes 0, so a run can move a centre far away from the data, and I would not assume that every start settles quickly. Another seed on the same data can converge without trouble.

I therefore handle the error inside the loop, around the one call that raises it. The catch in RunCluster cannot do this, because by then the kept results and the run counter are gone. I also considered keeping the unfinished run as a candidate, since kMeansClustering stores its results before it raises the limit error. However, the return value is lost with the exception, so there is no sum to compare, and an assignment that is still changing is not something I want to print as the best one.

Skipping a run affects the comparison. Today the condition is run == 0 || w < within, which relies on run 0 always filling the kept results. If run 0 is skipped, within still has its initial value 0, and no sum of squares is below 0, so no later run would ever be taken over. I replace the test on run 0 with a flag, kept, that becomes true when the first converged run is stored. The strict comparison stays, so on equal sums the earliest converged seed still wins.

When no run converges, the error has to reach RunCluster as it does now. I count the skipped runs in leftOut and rethrow the current exception once leftOut equals Runs. This can only happen in the last run, and only if every earlier run failed too. With Runs equal to 1 the first failure satisfies the condition immediately, so a single run behaves exactly as before. The rethrow keeps the exception's own text, so the error line does not change. The cost is that a command whose runs all fail now works through all of them before it reports the error, which is unavoidable if a later seed is to get its chance.

Take Runs = 3 and Seed = 1, and suppose the runs give 12.5, an iteration error, and 9.75. The present loop stores 12.5, then the second call throws, and the user gets only the message that the maximum number of iterations is exceeded, with exit status 1. With the new loop, leftOut becomes 1, the third run is compared with 12.5 and replaces it, and the output shows 9.75 as the within-cluster sum with bestSeed equal to 3. If instead the first run fails and the others give 12.5 and 9.75, kept is still false at the second run, so 12.5 is stored and 9.75 then replaces it.

A result chosen from fewer runs than requested should not look like a complete one. After the within-cluster sum I print a line labelled "runs left out" with, in the first example, "1 of 3, not converged". It appears only when leftOut is above 0, so the output of commands whose runs all converge gains no line.

The help text needs two additions. The description of --runs should say that runs which do not converge are left out and that their number is printed. The exit status paragraph lists the reasons for status 1 but does not mention k-means failing to converge, although that already leads there, so I add it. The cluster command's test compares the printed help with ClusterHelp() itself, so the new wording does not break that check. The comment at the catch in RunCluster also has to say when an error still arrives there.

A test should pin down three cases: a failing run between converging ones, a failing first run, and all runs failing with exit status 1. The difficulty is finding a small matrix and a seed that really exceed the limit, and that still has to be worked out. An ordinary data set with several runs should also be checked for the absence of the new line.

@@ -145,6 +145,9 @@
 
 // k-means from rows 1..K (Seed 0), or the best of Runs runs seeded Seed,
 // Seed + 1, ... (the lowest within-cluster sum of squares, the first on ties).
+// A run that exceeds the iteration limit of kMeansClustering is left out of
+// the choice, and the print says how many were; when no run converges, the
+// EKVLMath2Error of the last one goes on to the caller.
 int RunKMeans(const std::string& File, const TMatrix& Data, std::int32_t K, std::int32_t Seed,
               std::int32_t Runs, const TStreams& IO) {
   // c, a and z receive each run's results; the kept run's results are taken over into centers,
@@ -153,11 +156,25 @@
   TIntVector assign, sizes, a, z;
   double within = 0;
   std::int32_t bestSeed = Seed;
+  bool kept = false;         // a converged run has filled the kept results
+  std::int32_t leftOut = 0;  // runs that did not converge
   for (std::int32_t run = 0; run < Runs; ++run) {
-    const double w = kMeansClustering(Data, 0, 0, K, Seed + run, c, a, z);
-    // Only a strictly lower sum replaces the kept run, so on ties the earliest seed wins; run 0
-    // always fills the kept results.
-    if (run == 0 || w < within) {
+    double w = 0;
+    try {
+      w = kMeansClustering(Data, 0, 0, K, Seed + run, c, a, z);
+    } catch (const EKVLMath2Error&) {
+      // RunCluster has checked K, so what is left to fail is the iteration limit, and that depends
+      // on the seed: another run may well converge. The sum of this run is lost with the exception,
+      // so its unfinished results in c, a and z are not compared.
+      ++leftOut;
+      // Reached in the last run only, when all the runs before it failed too.
+      if (leftOut == Runs) throw;
+      continue;
+    }
+    // Only a strictly lower sum replaces the kept run, so on ties the earliest seed wins; the first
+    // run that converges always fills the kept results.
+    if (!kept || w < within) {
+      kept = true;
       within = w;
       bestSeed = Seed + run;
       centers.Assign(&c);
@@ -176,6 +193,10 @@
     seeds = "seeds drawn with seed " + std::to_string(Seed);
   Line(out, "method", "k-means, " + std::to_string(K) + " clusters, " + seeds);
   Line(out, "within-cluster SS", Num(within));
+  // Printed only when the choice was made from fewer runs than asked for.
+  if (leftOut > 0)
+    Line(out, "runs left out",
+         std::to_string(leftOut) + " of " + std::to_string(Runs) + ", not converged");
   out << "\ncluster  size  centre\n";
   // Clusters, sizes and centres are indexed from 1; centers.Elem(c, j) is variable c of cluster j.
   for (std::int32_t j = 1; j <= K; ++j) {
@@ -263,7 +284,8 @@
          "            --seed S > 0 starts from N rows drawn at random with seed S,\n"
          "            otherwise (default) from rows 1 to N. --runs R (1 to 1000)\n"
          "            keeps the best (lowest sum of squares) of R runs seeded S,\n"
-         "            S + 1, ... (S from --seed, default 1).\n"
+         "            S + 1, ... (S from --seed, default 1). Runs that do not\n"
+         "            converge are left out, and their number is printed.\n"
          "  single    single linkage         complete  complete linkage\n"
          "  ward      Ward's method          average   average linkage\n"
          "  flexible  flexible strategy      upgma     unweighted pair group\n"
@@ -281,8 +303,9 @@
          "A FILE of - reads the text from standard input.\n"
          "\n"
          "Exit status: 0 done, 1 the file is missing, malformed, holds a missing or\n"
-         "infinite value, or fewer objects than clusters (one line on standard\n"
-         "error says why), 2 wrong command line, 3 internal error of the program.\n";
+         "infinite value, or fewer objects than clusters, or no k-means run\n"
+         "converges (one line on standard error says why), 2 wrong command line,\n"
+         "3 internal error of the program.\n";
 }
 
 int RunCluster(std::span<const std::string> Args, const TStreams& IO) {
@@ -349,8 +372,8 @@
       // Several runs draw their seeds, from 1 unless --seed says otherwise.
       return RunKMeans(file, data, k, seedOpt.value_or(runs > 1 ? 1 : 0), runs, IO);
     } catch (const EKVLMath2Error& e) {
-      // Errors of the k-means routine are reported as a problem of the input instead of reaching
-      // RunKvl's internal-error handler.
+      // RunKMeans lets an error of the k-means routine out only when all its runs failed; it is
+      // reported as a problem of the input instead of reaching RunKvl's internal-error handler.
       return in.Fail(e.what());
     }
   }
